Make the plane template's layout along its x axis explicit and checked when the program is built. Today the positions of the smoke streak and the explosion point come from bare factors inside the building code, and comments beside them repeat hand-computed results. Those numbers go stale as soon as a size is tuned, and nothing notices if the streak comes loose from the tail or the explosion point leaves the picture. The streak's pixel size is also written twice. The positions should follow from the sizes in one place, with the built plane unchanged.

The plane's layout is simple, but it is spread over code and comments. The streak is placed at `-kPlaneSize * 0.35f - kTrailLength * 0.5f` and the explosion point at `kPlaneSize * 0.4f`. The factors 0.35 and 0.4 have no names, so comments explain them with finished sums: a centre at -0.66, a streak from -1.11 to -0.21, an overlap of 0.09, and a point 0.24 ahead of the centre with the picture's edge at 0.3. Those sums are right only for the present `kPlaneSize` of 0.6 and `kTrailLength` of 0.9.

Suppose someone tunes `kPlaneSize` to 0.8. The present code still places things sensibly: the streak's head goes to -0.28, its centre to -0.73, the explosion point to 0.32 and the picture's front edge to 0.4. The comments, however, still claim -0.66, 0.09, 0.24 and 0.3, and all of these are now wrong. A reader who trusts them is misled, and whoever changes the size has to redo the arithmetic by hand in two separate spots.

The second weakness is that the two relations that matter are only prose. The streak has to start under the picture so that no gap shows behind the tail, and the explosion point has to sit inside the picture's front edge. If the factor 0.35 becomes 0.55, the streak's head moves to -0.33 while the tail edge stays at -0.3. That leaves a visible gap of 0.03, and today this compiles without complaint.

I therefore give each position a name next to the sizes: `kPictureFrontX`, `kPictureTailX`, `kTrailHeadX`, `kTrailCentreX` and `kExplosionPointX`. Each is derived from `kPlaneSize` or `kTrailLength`, so the worked-out numbers can leave the comments. Two `static_assert`s state the relations. The first requires the streak's head to lie between the picture's tail edge and its centre, and the second requires the explosion point to lie between the centre and the front edge. With 0.55 in place of 0.35 the first one now stops the build with a message that names the rule.

Run-time checks or a new test could guard the same relations, but every value involved is a compile-time constant, so the compiler can answer the question before anything runs. Merely correcting the comments after each change would keep the problem alive. I also leave the trigger radius out of the checks. It decides when the plane meets a piece, which is a matter of play rather than of how the picture fits together, and the present code states no relation between it and the picture.

The streak's picture has a similar duplication. Its pixel size, `kPlanePixels * 2` by `kPlanePixels / 4`, is passed once as the size given to `SpriteLibrary::Get` and again to `art::SmokeTrail` inside the bake lambda. The two have to agree, because the library is told the size before the picture is drawn. A single `kTrailPixels` constant of type `engine::PixelSize` serves both places and still gives 256 by 32. Since it is a `constexpr` at namespace scope, the lambda can use it without a capture. I include `engine/render/render_backend.h` directly because the type is now named here.

With the positions named, the streak no longer has to share the main function with the wiring, so I move its construction into `AddSmokeTrail`. `BuildPlaneTemplate` calls it exactly where the streak was built before, ahead of the "Sprite" child, so the order of the children holds. The child's name "Smoke Trail", its library key, its 0.7 alpha and its drawing order of `kPlaneOrder - 1` all stay as they are.

For the current sizes the result has to be the same plane. The old expression puts the streak's centre at -0.21 - 0.45, which is -0.66. `kTrailCentreX` makes the same subtraction from `kTrailHeadX`, and `kExplosionPointX` is still 0.24. I keep the factors and the order of the operations so that the floats do not drift. The game scene and two booster tests store the returned controller as the pool's prefab, and they need no change because the function's signature and result stay put.

The assertions have a limit. Both positions they check are fractions of `kPlaneSize`, so changing that size to another positive value never trips them; they guard the fractions themselves. That is the right scope, since a resize moves the picture's edges along with the two positions. A test worth having would build the template and pin the streak's local x at about -0.66 and the explosion point's at about 0.24, with a small tolerance. The relations need no test of their own, because a build that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -23,11 +24,42 @@
 namespace {
 
 constexpr int kPlanePixels = 128;
+// The streak's picture: twice as wide as the plane's and a quarter as high.
+constexpr engine::PixelSize kTrailPixels{kPlanePixels * 2, kPlanePixels / 4};
 // World units: the plane's picture, the reach of its trigger, and the streak behind it.
 constexpr float kPlaneSize = 0.6f;
 constexpr float kTriggerRadius = 0.2f;
 constexpr float kTrailLength = 0.9f;
 constexpr float kTrailWidth = 0.2f;
+
+// Places along the plane's x axis, its centre at 0 and its nose toward +x. They follow from the
+// sizes above, so they move along when a size is tuned.
+constexpr float kPictureFrontX = kPlaneSize * 0.5f;
+constexpr float kPictureTailX = -kPictureFrontX;
+// The streak's dense end, tucked under the picture so that no gap shows between the two.
+constexpr float kTrailHeadX = -kPlaneSize * 0.35f;
+constexpr float kTrailCentreX = kTrailHeadX - kTrailLength * 0.5f;
+// Just inside the picture's front edge.
+constexpr float kExplosionPointX = kPlaneSize * 0.4f;
+
+static_assert(kPictureTailX < kTrailHeadX && kTrailHeadX < 0,
+              "the streak must start under the rear half of the plane's picture");
+static_assert(0 < kExplosionPointX && kExplosionPointX < kPictureFrontX,
+              "the explosion point must lie in the front half of the plane's picture");
+
+// Adds the streak that trails behind the tail (-x) and turns with the plane.
+void AddSmokeTrail(engine::GameObject* plane) {
+  engine::SpriteRenderer* trail = AddPartSprite(
+      plane, "Smoke Trail",
+      engine::SpriteLibrary::Get(
+          "booster.plane.trail", kTrailPixels,
+          [] { return art::SmokeTrail(kTrailPixels.width, kTrailPixels.height); }, kPlanePixels),
+      {kTrailLength, kTrailWidth});
+  trail->transform().SetLocalPosition({kTrailCentreX, 0, 0});
+  trail->color = engine::Color(1, 1, 1, 0.7f);
+  // One below the plane, so the overlapping end is hidden behind the picture.
+  trail->sortingOrder = kPlaneOrder - 1;
+}
 
 }  // namespace
 
@@ -47,19 +79,7 @@
   // pieces.
   trigger->SetIsTrigger(true);
 
-  // The streak trails behind the tail (-x) and turns with the plane.
-  engine::SpriteRenderer* trail = AddPartSprite(
-      plane, "Smoke Trail",
-      engine::SpriteLibrary::Get(
-          "booster.plane.trail", {kPlanePixels * 2, kPlanePixels / 4},
-          [] { return art::SmokeTrail(kPlanePixels * 2, kPlanePixels / 4); }, kPlanePixels),
-      {kTrailLength, kTrailWidth});
-  // The centre lies at -0.21 - 0.45 = -0.66, so the streak runs from -1.11 to -0.21 and tucks 0.09
-  // under the picture, whose tail edge is at -0.3.
-  trail->transform().SetLocalPosition({-kPlaneSize * 0.35f - kTrailLength * 0.5f, 0, 0});
-  trail->color = engine::Color(1, 1, 1, 0.7f);
-  // One below the plane, so the overlapping end is hidden behind the picture.
-  trail->sortingOrder = kPlaneOrder - 1;
+  AddSmokeTrail(plane);
   AddPartSprite(plane, "Sprite",
                 engine::SpriteLibrary::Get(
                     "booster.plane", {kPlanePixels, kPlanePixels},
@@ -68,8 +88,7 @@
       ->sortingOrder = kPlaneOrder;
 
   engine::GameObject* nose = engine::GameObject::Create("Explosion Point", plane);
-  // This is 0.24 ahead of the centre, just inside the picture's front edge at 0.3.
-  nose->transform().SetLocalPosition({kPlaneSize * 0.4f, 0, 0});
+  nose->transform().SetLocalPosition({kExplosionPointX, 0, 0});
   auto* audio = plane->AddComponent<engine::AudioSource>();
   audio->SetClip(&GameSounds::PlaneLaunch());
 
